The game keeps a best-stars record for each level under keys::BestStars, but the lock and star accessors ignore it. A level the player has completed can still read as locked and show no stars when its Level and star keys are absent.

A recorded completion should count. Such a level is not locked, and UnlockNextLevel does not report it as newly unlocked, though it still stores the key. GetLevelStars falls back to the record, and setLevelStars returns no less than it. A stored star value still decides, and levels without a record behave as today.

The star and lock accessors each look at one family of keys. isLevelLocked reads keys::Level, UnlockNextLevel reads and writes the same family, and GetLevelStars and setLevelStars read keys::Star. The key table also has keys::BestStars, which is documented as the most stars won on a level, from 1 to 3, with absence meaning the level was never completed. None of these four functions consults it, so they can contradict what the store already knows about the player.

The star side is where this is most likely to show. setLevelStars only returns a number and writes nothing, so the star key does not come from there. Whether any other code writes it still has to be checked, but probably a level often has a BestStars record and no star key. In that state GetLevelStars answers 0 for a level the player has finished, because 0 is the default it passes to getInt.

The lock side has the same cause. isLevelLocked calls any level other than 0 locked while its Level key is absent or 0, unless unlock-all is set. UnlockNextLevel returns true whenever it finds the next level's key empty and writes it. If the player already has a record on that next level, true is misleading, because a caller probably takes it to mean that something new has just opened.

I want a single definition of what a record means, so a small file-local helper reads it and the other functions build on it. A recorded value below 1 counts as no record, because the key table gives 1 as the lowest valid value. A value above totalStars is limited to totalStars, so a damaged record cannot make the star display exceed the maximum that setLevelStars already applies to its argument. The helpers take the store as a parameter because prefs() is a private member of Constants, and they can live in an unnamed namespace without any change to the header.

One alternative is to copy each record into the star and level keys the first time it is seen. I decide against it, because getters that write would be surprising here, and two copies of the same fact could drift apart. Reading the record at the time of the call keeps the rule that each getter reflects the store as it currently is. The only write among these four functions stays the one in UnlockNextLevel, with the same key and the same value 1.

For stars, precedence matters. If the star key exists, its value is returned as today, even when it is 0 or lower than the record. Taking the maximum of both keys would also be possible, but it would change the answer for stores that already hold a star value, and I prefer to fill a gap rather than overrule stored data. Only when the star key is absent does the record count, and then the result is the larger of the record and the number offered. GetLevelStars offers 0 and setLevelStars offers its limited argument, so one helper serves both.

Take a store with BestStars4 equal to 2 and no star4. GetLevelStars(4) gives 0 under the present code and will give 2. setLevelStars(4, 1) gives 1 today and will give 2, since a weaker replay should not hide the better result. setLevelStars(4, 5) gives 3 both before and after, because the argument is limited to 3 and that exceeds the record. With no record, the offered number passes through unchanged, including a negative one, so I apply the maximum only when there is a record.

For locks, take a store with BestStars5 equal to 3 and no Level5. isLevelLocked(5) returns true today and will return false. UnlockNextLevel(4) returns true on its first call today. It will return false, but it still writes 1 to Level5, so anything that reads the key directly finds the same stored state as before. The later calls return false through the existing key check, which I leave alone.

I deliberately look only at the record of the level being asked about. One could argue that a record on level 4 should also open level 5, but opening the next level is the job of UnlockNextLevel. If the record of level 4 is saved just before that call, treating level 5 as already open would swallow the very first true result. Keeping the rule to a level's own record avoids any dependence on the order in which the completion code saves things.

The existing guards stay in place. Unlock-all is still tested first in isLevelLocked, and level 0 still returns false before any level key is read. In UnlockNextLevel the check for the largest int comes before levelNum + 1 is computed, so using that sum again for the record lookup cannot overflow. The comments on the lock functions and at the top of the file need to mention records, because saying that a level is locked until its key is set would no longer be the whole rule.

Tests should cover a record with no star key, a star key of 1 or 0 beside a record of 3, and recorded values of 0 and 7, which should read as no record and as 3. For locks they should check that a recorded level is open, that its neighbour without a record or key stays locked, and that UnlockNextLevel returns false while Level5 still ends up as 1. The present expectations, such as level 5 being locked on a fresh store and GetLevelStars(4) being 0 there, involve no record and should hold unchanged.

@@ -4,6 +4,10 @@
  * player's level is not stored but worked out from the experience, and the unlock-all key
  * overrides both the level locks and the experience check. RewardedAd() pays out by reward type
  * and then sets the game running at normal speed.
+ *
+ * The store also holds the most stars won on each level (keys::BestStars). A level with such a
+ * record has been completed, so it is not locked here, and the record stands in for its star key
+ * when that key is absent. The records are only read in this file, never written.
  */
 #include "game/progress/Constants.h"
 
@@ -19,6 +23,34 @@
 #include "game/store/coin_balance.h"
 #include "game/ui/GenericPopup.h"
 
+namespace {
+
+// The most stars won on a level according to the player's records, or 0 without a record. A
+// completion is worth at least one star, so a stored value below 1 counts as no record; one above
+// totalStars is read as totalStars.
+int recordedStars(eng::PrefStore& prefs, int levelNumber) {
+  int best = prefs.getInt(keys::BestStars(levelNumber), 0);
+  if (best < 1) return 0;
+  return std::min(best, Constants::totalStars);
+}
+
+bool isCompleted(eng::PrefStore& prefs, int levelNumber) {
+  return recordedStars(prefs, levelNumber) > 0;
+}
+
+// The stars of a level when `offered` is what the caller would use for an unknown one. The star
+// key decides whenever it is present, even if it holds 0. Without it the better of the record and
+// `offered` counts: a record of 2 gives 2 for an offered 1, and 3 for an offered 3.
+int starsOr(eng::PrefStore& prefs, int levelNumber, int offered) {
+  std::string key = keys::Star(levelNumber);
+  if (prefs.hasInt(key)) return prefs.getInt(key);
+  int record = recordedStars(prefs, levelNumber);
+  // With no record the offered number passes through as it is, a negative one too.
+  return record > 0 ? std::max(record, offered) : offered;
+}
+
+}  // namespace
+
 // Asked for on each call, so reads and writes go to whichever store the current world has at that
 // moment.
 eng::PrefStore& Constants::prefs() { return eng::World::current().prefs(); }
@@ -32,29 +64,38 @@
 
 bool Constants::isUnLockAll() { return prefs().getInt(keys::UnllockAll.name, 0) != 0; }
 
-// Level 0 is never locked; any other level is locked until its key holds something other than 0.
+// Level 0 is never locked; any other level is locked until its key holds something other than 0 or
+// the player has a record on it.
 bool Constants::isLevelLocked(int levelNum) {
   if (isUnLockAll()) return false;
-  return levelNum != 0 && prefs().getInt(keys::Level(levelNum), 0) == 0;
+  if (levelNum == 0) return false;
+  eng::PrefStore& store = prefs();
+  if (store.getInt(keys::Level(levelNum), 0) != 0) return false;
+  // Only the level's own record counts; opening the level after a completed one is left to
+  // UnlockNextLevel().
+  return !isCompleted(store, levelNum);
 }
 
 // Returns true only when this call did the unlocking: finishing level 4 writes level 5's key the
-// first time and returns false after that.
+// first time and returns false after that. If level 5 already has a record, the first time returns
+// false as well, but the key is still written.
 bool Constants::UnlockNextLevel(int levelNum) {
   // The next level's key; a level number at the top of int has no next level.
   if (levelNum == std::numeric_limits<int>::max()) return false;
   std::string key = keys::Level(levelNum + 1);
   if (prefs().getInt(key, 0) != 0) return false;
   prefs().setInt(key, 1);
-  return true;
+  // A level the player has completed before is not news, even if its key was missing until now.
+  return !isCompleted(prefs(), levelNum + 1);
 }
 
-int Constants::GetLevelStars(int levelNumber) const { return prefs().getInt(keys::Star(levelNumber), 0); }
+// 0 for a level with neither a star key nor a record.
+int Constants::GetLevelStars(int levelNumber) const { return starsOr(prefs(), levelNumber, 0); }
 
+// Stores nothing: returns the star key's value if there is one, else `stars` (at most totalStars)
+// or the level's record, whichever is higher.
 int Constants::setLevelStars(int levelNumber, int stars) const {
-  stars = std::min(stars, totalStars);
-  std::string key = keys::Star(levelNumber);
-  return prefs().hasInt(key) ? prefs().getInt(key) : stars;
+  return starsOr(prefs(), levelNumber, std::min(stars, totalStars));
 }
 
 int Constants::playerXP() { return prefs().getInt(keys::PlayerXP.name, keys::PlayerXP.absent); }
